The fixture for the direct torque tests can only start a torque in the positive direction. The velocity-limited test has to overwrite the direction and target velocity once torque control has already been initialised, so initialisation sees different values from the cycles that follow. We want to choose both at the start, with existing calls behaving as they do now. We also want direct tests for a plain ramp in the negative direction, including holding the torque once reached, and for a stop in either direction while the torque is still ramping up.

The start helper of TorqueFixture writes the fields of an NC_Torque_t and then runs NC_Torque_Init. It writes tq.dir = 1 unconditionally and does not write v_target at all; its comment says that v_target is left at zero. Its parameters are target, ramp, max and an optional kp, so a test has no way to ask for the negative direction through start.

The velocity-limited test shows the consequence. It calls k.start(4.0, 100.0, 100.0, 0.5) and afterwards sets k.tq.dir to -1 and k.tq.v_target to -10.0, with a comment explaining that start always writes a direction of 1. NC_Torque_Init is documented as starting torque control with the record as the buffered intake filled it. In this test the initialisation instead sees a positive command with a target velocity of 0, and the cycles then run a negative command with a target velocity of -10.0. If the initialisation ever derives something from the direction or the velocity, the test exercises a mixture that the kernel probably never produces.

I give start two further optional parameters at the end, dir with a default of 1 and v_target with a default of 0.0, and write both fields before the initialisation. A call with three or four arguments therefore still gets direction 1. On a fresh fixture it also gets the same zero target velocity as before, because tq is value-initialised. The one difference is that v_target is now written explicitly, so a second start on the same fixture would not inherit an old velocity.

Another way would be to keep start as it is and let each negative test assign tq.dir afterwards, as the velocity-limited test does. That spreads the same workaround further and keeps the direction out of NC_Torque_Init. Calling NC_Torque_Init a second time after the assignments would not be better, because the test would then depend on what a repeated initialisation does. A separate helper for the negative direction would duplicate the field list for the sake of one value.

With the new parameters, the velocity-limited test becomes k.start(4.0, 100.0, 100.0, 0.5, -1, -10.0). Under the present lines NC_Torque_Init sees dir 1 and v_target 0; under the new lines it sees dir -1 and v_target -10.0. The cycles run with the same two values in both cases. The checks inside the loop stay untouched, and its comment about v_target being -10 remains correct. I expect those bounds to hold as before, since they limit the magnitude of the torque and its change per cycle, whatever direction the start was given.

The new option also allows a plain ramp in the negative direction. The test calls k.start(5.0, 100.0, 100.0, 0.0, -1), where the target stays a positive magnitude, just as the velocity-limited test already combines a target of 4.0 with a negative direction. A ramp of 100 per second and a cycle of 1 ms give 0.1 per cycle, so the torque needs 50 cycles to reach 5.0. I then run 20 more cycles and require the torque to stay at 5.0, because a ramp that arrives correctly and then drifts would otherwise pass.

The sign of setTorque needs some care. The velocity-limited test only bounds std::fabs(k.tq.setTorque) and the size of its change per cycle, so nothing in it fixes which sign a direct negative start produces. At the level of a buffered entry, a negative direction does come out as a negative torque command, but I cannot conclude from that alone where the sign is applied. The new checks therefore compare magnitudes. The existing positive test keeps its signed check of 5.0, so nothing that is verified today becomes weaker.

The second missing case is a stop before the target is reached. The neighbouring stop test with a ramp of 0 covers a torque that never leaves zero, which is a different situation from one that is partway up. I start with a target of 3.0 and a ramp of 100, run 10 cycles, and confirm that the magnitude is 1.0 and isDone is still false. Then I stop and count the cycles until isStop.

From 1.0 at 0.1 per cycle, the way back takes about 10 cycles, whereas a ramp that started from the target of 3.0 would take about 30. Repeated steps of 0.1 are not exact in binary floating point, and a last small remainder can cost one more cycle, as can a separate cycle that reports the end. I allow a difference of 2, which still separates the two outcomes clearly. The torque itself must be exactly 0.0 at the end and iSwitchFlag must be 0, which NC_Torque_t documents as idle.

This stop test runs for both directions with a new fixture each time, so no state carries over, and the direction is printed when a check fails. The comment above start also has to change, because v_target is no longer simply left at zero. The first line of the file should mention ramps in both directions too. The kernel itself stays as it is, since this work only widens what the tests can ask of it.

@@ -1,4 +1,4 @@
-// Torque control: ramps, velocity-limited law, stop and reset.
+// Torque control: ramps in both directions, velocity-limited law, stop and reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,10 +12,12 @@
 struct TorqueFixture : KernelFixture {
   TorqueFixture() : KernelFixture(1) {}
   NC_Torque_t tq{};
-  // The fields are set before NC_Torque_Init runs. v_target is left at zero, and a kp of 0 is what
-  // the plain ramp tests use; only the velocity-limited test passes a gain.
-  void start(double target, double ramp, double max, double kp = 0.0) {
-    tq.dir = 1;
+  // The fields are set before NC_Torque_Init runs. A kp and a v_target of 0 are what the plain ramp
+  // tests use; only the velocity-limited test passes a gain and a target velocity. dir is +1 or -1,
+  // and target is a magnitude: it stays positive in either direction.
+  void start(double target, double ramp, double max, double kp = 0.0, int dir = 1, double v_target = 0.0) {
+    tq.dir = dir;
+    tq.v_target = v_target;
     tq.target = target;
     tq.ramp = ramp;
     tq.maxTorque = max;
@@ -37,6 +39,24 @@
   // cycles.
   EXPECT_EQ(cycles, 50);
   EXPECT_DOUBLE_EQ(k.tq.setTorque, 5.0);
+}
+
+TEST(Torque, NegativeDirectionRampsToTheTargetAndHoldsIt) {
+  TorqueFixture k;
+  k.start(5.0, 100.0, 100.0, 0.0, -1);
+  int cycles = 0;
+  while (!k.tq.isDone && cycles < 100) {
+    NC_Torque_Cycle(0, &k.tq, 0.0);
+    ++cycles;
+  }
+  // As in the positive direction, 5.0 at 0.1 per cycle takes 50 cycles. Magnitudes are compared, as
+  // in the velocity-limited test.
+  EXPECT_EQ(cycles, 50);
+  EXPECT_DOUBLE_EQ(std::fabs(k.tq.setTorque), 5.0);
+  for (int i = 0; i < 20; ++i) {
+    NC_Torque_Cycle(0, &k.tq, 0.0);
+    EXPECT_DOUBLE_EQ(std::fabs(k.tq.setTorque), 5.0) << i;
+  }
 }
 
 TEST(Torque, TargetAboveTheMaximumStopsThere) {
@@ -64,6 +84,27 @@
   EXPECT_NEAR(cycles, 30, 1);
   EXPECT_EQ(k.tq.setTorque, 0.0);
   EXPECT_EQ(k.tq.iSwitchFlag, 0);
+}
+
+TEST(Torque, StopDuringTheRampStartsFromTheTorqueReached) {
+  for (const int dir : {1, -1}) {
+    TorqueFixture k;
+    k.start(3.0, 100.0, 100.0, 0.0, dir);
+    // 10 cycles at 0.1 reach 1.0, a third of the target.
+    for (int i = 0; i < 10; ++i) NC_Torque_Cycle(0, &k.tq, 0.0);
+    ASSERT_NEAR(std::fabs(k.tq.setTorque), 1.0, 1e-9) << dir;
+    ASSERT_FALSE(k.tq.isDone) << dir;
+    NC_Torque_Stop(0, &k.tq);
+    int cycles = 0;
+    while (!k.tq.isStop && cycles < 100) {
+      NC_Torque_Cycle(0, &k.tq, 0.0);
+      ++cycles;
+    }
+    // About 10 cycles back from 1.0; from the target of 3.0 it would be about 30.
+    EXPECT_NEAR(cycles, 10, 2) << dir;
+    EXPECT_EQ(k.tq.setTorque, 0.0) << dir;
+    EXPECT_EQ(k.tq.iSwitchFlag, 0) << dir;
+  }
 }
 
 TEST(Torque, StopAtZeroEndsEvenWithoutARamp) {
@@ -80,10 +121,7 @@
 
 TEST(Torque, VelocityLimitedLawStaysInItsBounds) {
   TorqueFixture k;
-  k.start(4.0, 100.0, 100.0, 0.5);
-  // Set after start, which always writes a direction of 1.
-  k.tq.dir = -1;
-  k.tq.v_target = -10.0;
+  k.start(4.0, 100.0, 100.0, 0.5, -1, -10.0);
   double last = 0.0;
   for (int i = 0; i < 200; ++i) {
     // The last argument jumps from 0 to -20, beyond v_target of -10, halfway through. The torque
